The IncomeRV countdown tests would let a wrong countdown pass. The five-minute test estimates when the tap happened by subtracting the requested step time. It then compares three of the 300 collected labels and never checks when a label appears. The capped test claims that the bar covers the last tenth of the cap, but looks at the bar only while it is full. Measure the boost from the tap itself, hold every label to its value and its second (within frame overrun), and show the bar emptying under a cap other than the default. Keep the existing checks.

The five-minute test sets `boostStart` after the first `StepSeconds(1.05)`, as the current time minus 1.05. `StepSeconds` runs whole frames until at least that much game time has passed, so 1.05 is a minimum and not the elapsed time. If the world stops 1.06 s after the tap, the computed start lies 0.01 s after the real one, and `boostSeconds` comes out short by the same amount. The error stays below about one frame, but it weakens a test whose lower bound is exactly 300 s.

The simplest cure is to read the clock right before the first `OnClick`. No frame runs between that reading and the tap, so both share the same game time and nothing has to be reconstructed. `boostSeconds` can then only grow, by less than a frame. The existing limits of 300 and 306 still hold, because 300 waits that each overrun by at most 1/60 s add about 5 s and leave roughly another second of room.

The second weakness is in the collected labels. The test asserts that there are 300 and then compares entries 59, 298 and 299. Entry 90 stands for 209 s and should read 3:29, but any other text there passes as long as it differs from its neighbours and the count stays right. I keep the three literal checks, since they are readable anchors, and add a pass that compares each entry with `FormatTimeLeft`, starting at 299 s and going down by one. Using the formatter is not circular here, because literal strings pin its output in a separate test, and the three literals remain beside the new pass.

The loop also records no times. A countdown that rushes through some seconds and lingers on others could still finish between 300 and 306 s with all its labels in order. Because the start is now exact, I can check each label when it appears: entry i is due i seconds after the tap, and `labels.size()` before the push is that i. Each wait may overrun by up to a frame and the overruns add up, so the upper limit has to grow with i. I allow i frames plus one more for rounding, and one frame for rounding on the early side. For entry 60 that means between about 59.98 s and 61.02 s. A fixed tolerance would be either too tight near the end or too loose at the start.

The third weakness is the bar. With a cap of 700 s and 699 s left, the test expects a fill of 1 and says that the bar shows only the last tenth of the cap. A bar fixed to a window of 300 s would also give 1 there, since 699/300 is clamped to the image's 0..1 range. The default cap of 3000 s cannot expose this either, because its tenth happens to be 300 s.

So I want a case that takes the bar below full under the 700 s cap, where the window is 70 s. Waiting for 699 s to run down would be slow, and `secondsOnReward` is a public field, so a reward of 72 s gets there directly. The first second goes at the start, which leaves 71 s and a full bar. After two more seconds 69 s remain and the fill should be 69/70, about 0.986, where a 300 s window would give 0.23. At 35 s the bar should be half full.

The step lengths in that case need care because of the overruns. Two waits end by about 2.03 s, so stepping 2.05 s lands after the second and before the third. Thirty-six waits end between 36 s and 36.6 s, so another 34.7 s, about 36.75 s in total, lands before the thirty-seventh can end.

The new case also checks the label next to the fill, so a failure shows whether the timing or the bar is wrong. The check at 699 s stays, because it still covers a boost far above the window. All of this rests on behaviour that the boost already has, so only the tests need to change.

@@ -57,6 +57,8 @@
     TestWorld tw;
     BoostRig rig(tw);
     ASSERT_FLOAT_EQ(rig.station->currentProfit(), 5.0F);
+    // No frame runs between this reading and the tap, so it is the exact moment of the tap.
+    const double boostStart = tw->time().time();
     rig.boost->OnClick();
     // The first second is taken off at the tap itself: 300 becomes 299 before any frame has run.
     EXPECT_EQ(rig.Label(), "4:59");
@@ -70,14 +72,18 @@
 
     // Each wait ends on the first frame after its second, so the countdown may run a few frames long.
     std::vector<std::string> labels = {"4:59", "4:58"};
-    // Steps back over the 1.05 s already run to recover the moment of the tap.
-    const double boostStart = tw->time().time() - 1.05;
     // The 320 s limit keeps a boost that never ends from hanging the test.
     while (rig.boost->isRunning && tw->time().time() - boostStart < 320.0) {
         EXPECT_FLOAT_EQ(rig.station->currentProfit(), 10.0F);
         tw.Step();
         if (rig.Label() != labels.back()) {
+            // Entry i is due i seconds after the tap. The i waits before it may each overrun by a
+            // frame, and one more frame either way allows for rounding.
+            const double due = static_cast<double>(labels.size());
+            const double shownAt = tw->time().time() - boostStart;
             labels.push_back(rig.Label());
+            EXPECT_GE(shownAt, due - TestWorld::kFrameStep) << labels.back();
+            EXPECT_LE(shownAt, due + (due + 1.0) * TestWorld::kFrameStep) << labels.back();
         }
     }
     const double boostSeconds = tw->time().time() - boostStart;
@@ -90,6 +96,12 @@
     EXPECT_EQ(labels[59], "4:00");
     EXPECT_EQ(labels[298], "0:01");
     EXPECT_EQ(labels[299], "");
+    // No second is skipped or shown wrongly in between.
+    float secondsShown = 299.0F;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(label, IncomeRV::FormatTimeLeft(secondsShown)) << secondsShown;
+        secondsShown -= 1.0F;
+    }
     EXPECT_FLOAT_EQ(rig.station->currentProfit(), 5.0F);
     EXPECT_TRUE(rig.boost->isCoolDown);
     EXPECT_FALSE(rig.boost->button->interactable);
@@ -126,4 +138,23 @@
     EXPECT_FLOAT_EQ(rig.Fill(), 1.0F) << "the bar shows only the last tenth of the cap";
 }
 
+TEST(IncomeRV, TheBarEmptiesOverTheLastTenthOfTheCap) {
+    TestWorld tw;
+    BoostRig rig(tw);
+    // The bar spans 70 s here, not the 300 s of the default cap. The reward starts just above that:
+    // 72 - 1 = 71.
+    rig.boost->maxSeconds = 700.0F;
+    rig.boost->secondsOnReward = 72.0F;
+    rig.boost->OnRewarded(true);
+    EXPECT_EQ(rig.Label(), "1:11");
+    EXPECT_FLOAT_EQ(rig.Fill(), 1.0F);
+    tw.StepSeconds(2.05);
+    EXPECT_EQ(rig.Label(), "1:09");
+    EXPECT_NEAR(rig.Fill(), 69.0F / 70.0F, 1e-5F);
+    // 36 waits end between 36.0 s and 36.6 s after the start, and the next one not before 37 s.
+    tw.StepSeconds(34.7);
+    EXPECT_EQ(rig.Label(), "0:35");
+    EXPECT_NEAR(rig.Fill(), 0.5F, 1e-5F);
+}
+
 } // namespace
